The install consumer program makes a single K-nearest search, whose answer is points 2 and 1. Points 3 and 4 are never expected, so an installed search that fails in their part of the tree, or on a later call, still passes. Have the program also check hand-worked answers that involve those points, including a search for all four, using the same loaded module and tree. It should exit non-zero on a mismatch and keep its success line.

The program makes one search, for the query (0.9, 0.1), and expects point 2 and then point 1. Its success line says as much. That proves the module loads and answers once, but the answer holds only two of the four points, and both lie at the bottom left: (0, 0) and (1, 0). A search that mishandles the rest of the tree, or that works on its first call and not on later calls, would still let the program exit 0.

I want two further searches on the module and tree that `main` already has. The query (2.5, 2.5) sits across from the first one. Its squared distance is 0.5 to point 4 at (3, 3) and 6.5 to point 3 at (0, 2), while point 2 is at 8.5, so the two nearest are 4 and then 3. The query (0.25, 1.5) asks for four neighbours, with squared distances 0.3125, 2.3125, 2.8125 and 9.8125 to points 3, 1, 2 and 4. With K equal to the number of points, no part of the tree can be left out without the answer showing it. Today neither query is made, so a wrong answer to either goes unnoticed; with the new checks it ends the program with exit code 1.

The distances are compared for equality, so the choice of coordinates matters. Quarters and halves are exact in binary, and so are their squares and sums here. The expected distance is therefore just `std::sqrt` of an exact number, and it does not depend on how the module orders or fuses its arithmetic. I also avoid ties: a query at (0.5, 1.5) would be equally far from points 1 and 2, and their order would then rest on a rule that this program has no reason to fix.

The checks go into one function, `expectNeighbours`, which takes K from the length of the expected index list. It throws `std::runtime_error` both when the call fails and when the neighbours differ. `main` already catches `std::exception` and prints `what()` to stderr, so no second set of printing and return statements is needed. The message for a mismatch names the query, because with several searches the reader has to know which one went wrong.

I considered one call with several query columns instead. That would make the program depend on how the outputs are laid out across queries, which I would have to check first. Separate calls keep to single-query outputs read in element order, and they also exercise repeated use of a loaded module. Radius searches raise a similar question about output shape, so I leave them alone.

The first search stays written out in `main`, where it serves as a plain example of a consumer's call. The success line also keeps its text: it is still true of that first search, and an install script may probably read it. It is now printed after the further checks, so it appears only if they pass too. The opening comment speaks of one search and one answer, so it has to become plural.

@@ -1,15 +1,37 @@
-// One K-nearest search through the call layer, as a program built against
-// kdsearch makes it: the builder's tree, the module loaded from the path the
-// build was given, the neighbours checked against a hand-worked answer.
-// Exits 0 when the answer matches.
+// K-nearest searches through the call layer, as a program built against
+// kdsearch makes them: the builder's tree, the module loaded from the path the
+// build was given, the neighbours checked against hand-worked answers.
+// Exits 0 when every answer matches.
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kdTreeBuilder.hpp"
 #include "kvHost.hpp"
 #include "searchInputs.hpp"
+
+// Searches for the index.size() points nearest to `query`. Throws unless they
+// are `index` (1-based, nearest first) at the square roots of `squared`.
+static void expectNeighbours(const kv::Module& module, const kv::Array& X, const std::vector<kv::Array>& tree,
+                             const std::vector<double>& query, const std::vector<double>& index,
+                             const std::vector<double>& squared) {
+    const kv::Array Y = kv::makeDouble(2, 1, query);
+    const double K = static_cast<double>(index.size());
+    const kdtree::SearchInputs inputs(X.get(), Y.get(), tree, kdtree::Mode::Knn, K, 2);
+    const kv::CallResult result = module.call(2, inputs.handles());
+    if (!result.ok()) {
+        throw std::runtime_error("search failed: " + result.error->identifier + ": " + result.error->message);
+    }
+    std::vector<double> distance;
+    for (const double s : squared) distance.push_back(std::sqrt(s));
+    if (kv::toDoubles(result.outputs[0].get()) != index || kv::toDoubles(result.outputs[1].get()) != distance) {
+        throw std::runtime_error("wrong neighbours for the query (" + std::to_string(query[0]) + ", " +
+                                 std::to_string(query[1]) + ")");
+    }
+}
 
 int main() {
     try {
@@ -42,6 +64,11 @@
                          distance.at(0), distance.at(1));
             return 1;
         }
+        // The same module and tree again: a query near point 4, (3, 3), with
+        // point 3, (0, 2), next, and one that asks for all four points. The
+        // squared distances are exact in binary.
+        expectNeighbours(module, X, tree, {2.5, 2.5}, {4, 3}, {0.5, 6.5});
+        expectNeighbours(module, X, tree, {0.25, 1.5}, {3, 1, 2, 4}, {0.3125, 2.3125, 2.8125, 9.8125});
         std::printf("one search through %s: neighbours 2 and 1, as expected\n", KDSEARCH_MODULE_PATH);
         return 0;
     } catch (const std::exception& e) {
